The randomized comparison of `find_prefix_close` with the plain search draws just one kind of text: fewer than 60 bytes, with a line feed as likely as any letter. Most of its lines are therefore short, and long lines with many unclosed braces, where remembered answers matter most, are hardly tried. The test also passes without showing that it asked anything after repeated failures on a line. Compare on long lines and with sparser starts too, keep today's rounds as they are, and have the test fail if a kind of text never reaches that situation.

`RememberedAnswersAgreeWithThePlainSearch` runs 20000 rounds. Each round draws a text, initialises a `Lexer` and compares `find_prefix_close` with `reference_close` from a rising selection of starts. The comparison itself is sound, so I want to keep it. What limits it is the input: `random_text` has one fixed byte string and one fixed length bound, and the helper has one fixed rate for skipping starts.

The numbers show how narrow that is. `random.next() % 60` gives at most 59 bytes. `kBytes` holds 13 bytes, one of which is a line feed, so a line feed turns up about once in 13 bytes. The lines are therefore mostly short. Opening and closing braces are also equally frequent, so deep nesting that stays open over a long stretch is rare.

That matters because of what the lexer remembers. Its record keeps the stretch of a failed search, and after a second failure on that stretch it keeps the close found from each start on it. The interesting answers are thus the ones asked for after two failures on one line. Short lines do reach that state, but they leave few later starts to ask about. A mistake that shows up only with a long remembered stretch or deep nesting could probably escape the present rounds.

I turn the fixed choices into a small description of a series, `TextShape`, which holds the bytes, the length limit, the share of starts to skip and the number of rounds. The alternative is a second test with its own generator and its own loop, but that would duplicate the comparison, and the two copies could drift apart. Simply raising 60 to 400 is not enough either: with a line feed among 13 bytes, the texts would get longer while their lines stayed short.

The first series must remain exactly what runs today. It uses the same 13 bytes, the limit 60 and 20000 rounds. Skipping when `random.next() % 3 < 1` is the same condition as the present `random.next() % 3 == 0`, and `std::strlen` of those bytes equals the present `sizeof kBytes - 1`. I seed `Random` with 99 inside the loop over shapes, so each series is reproducible on its own and the first one draws the same texts and starts as before.

The second series has no line feed at all, so every text is a single line of up to 399 bytes. Five of its 12 bytes open a brace and two close one, which leaves many searches without an answer. The third series allows a line feed once in 29 bytes on average and skips three starts out of four. That exercises jumps over several starts within a line, and from a line with failures into the next one. Both keep quotes and backslashes, because a start may fall inside a quoted part or right after a backslash.

Longer input alone does not prove that the situation of interest occurs, so the helper also counts it. It tracks the failures on the current line and increments `late_starts` whenever it asks from a start that comes after at least two of them. The count relies only on answers that have already been checked against `reference_close`. I prefer this to inspecting `prefix_closes` directly, since that would tie the test to how the lexer stores its memory rather than to what it answers.

Take the text `{{{b` with no start skipped. Today the helper makes five comparisons, including the one at the terminating NUL, and all five expect null, yet nothing records that three of them follow two failures. With the count, starts 0 and 1 are the two failures, and starts 2, 3 and 4 raise `late_starts` to 3.

Line breaks need care. For `{{`, a line feed and then `{{b`, starts 0 and 1 fail and start 2, the line feed itself, is the first late one. Start 3 begins a new line, so the failures go back to zero there, starts 3 and 4 fail, and starts 5 and 6 are late, which again makes 3. The reset has to happen before the skip decision. Otherwise, skipping the first start of a line would carry the old line's failures into the new one.

At the end of each series I expect `late_starts` to be greater than zero. A tighter bound would depend on the exact random draw and say little more, while zero means that the series missed its purpose. The assertion inside the helper stays fatal, and the test still returns at the first mismatch. The failure message gains the shape's name, because the start and the text alone would not say which series produced them. The plain search is quadratic over a text in the worst case, so I give the longer series 500 and 1000 rounds, which should keep the cost modest.

@@ -34,6 +34,17 @@
     return nullptr;
 }
 
+// What one series of random rounds draws: the bytes its texts are made of,
+// the length they stay below, and the share of starts that go unasked.
+struct TextShape {
+    const char* name;
+    const char* bytes;
+    size_t length_limit;
+    uint64_t skipped;     // starts skipped, on average, ...
+    uint64_t skipped_of;  // ... out of this many
+    int rounds;
+};
+
 struct Random {
     uint64_t state;
     uint64_t next() {
@@ -42,33 +53,51 @@
     }
 };
 
-std::string random_text(Random& random) {
-    static const char kBytes[] = "{{{}}}\"\"\\ ab\n";
+std::string random_text(const TextShape& shape, Random& random) {
+    const size_t byte_count = std::strlen(shape.bytes);
     std::string text;
-    size_t length = random.next() % 60;
-    for (size_t i = 0; i < length; ++i) text += kBytes[random.next() % (sizeof kBytes - 1)];
+    size_t length = random.next() % shape.length_limit;
+    for (size_t i = 0; i < length; ++i) text += shape.bytes[random.next() % byte_count];
     return text;
 }
 
 // Asks for the close from a rising selection of starts, as the scanner
-// does, and compares each answer with the plain search.
-void expect_closes_agree(Lexer* lexer, const std::string& text, Random& random) {
+// does, and compares each answer with the plain search. Adds to
+// `late_starts` the starts asked after two failures on their line, where
+// the answers may come from memory.
+void expect_closes_agree(Lexer* lexer, const std::string& text, const TextShape& shape,
+                         Random& random, int* late_starts) {
     const char* source = lexer->source;
+    int failures = 0;  // on the line that holds the start
     for (size_t i = 0; i <= text.size(); ++i) {
-        if (random.next() % 3 == 0) continue;
+        if (i > 0 && text[i - 1] == '\n') failures = 0;
+        if (random.next() % shape.skipped_of < shape.skipped) continue;
+        if (failures >= 2) ++*late_starts;
         const char* close = scanner::find_prefix_close(lexer, source + i);
-        ASSERT_EQ(close, reference_close(source + i)) << "start " << i << " in: " << text;
+        ASSERT_EQ(close, reference_close(source + i))
+            << shape.name << ", start " << i << " in: " << text;
+        if (close == nullptr) ++failures;
     }
 }
 
 TEST(ScannerPrefixClose, RememberedAnswersAgreeWithThePlainSearch) {
-    Random random{99};
-    for (int round = 0; round < 20000; ++round) {
-        std::string text = random_text(random);
-        Lexer lexer;
-        lexer_init(&lexer, text.c_str(), 1);
-        expect_closes_agree(&lexer, text, random);
-        if (HasFatalFailure()) return;
+    const TextShape shapes[] = {
+        {"short lines", "{{{}}}\"\"\\ ab\n", 60, 1, 3, 20000},
+        {"one long line, mostly unclosed", "{{{{{}}\"\\ ab", 400, 1, 3, 500},
+        {"longer lines, few starts", "{{{{{{{{}}}}}}\"\"\\\\  aabbccdd\n", 400, 3, 4, 1000},
+    };
+    for (const TextShape& shape : shapes) {
+        Random random{99};
+        int late_starts = 0;
+        for (int round = 0; round < shape.rounds; ++round) {
+            std::string text = random_text(shape, random);
+            Lexer lexer;
+            lexer_init(&lexer, text.c_str(), 1);
+            expect_closes_agree(&lexer, text, shape, random, &late_starts);
+            if (HasFatalFailure()) return;
+        }
+        // Without such starts the series would say nothing about memory.
+        EXPECT_GT(late_starts, 0) << shape.name;
     }
 }
 
